The plane fail tests leave the timing of failures loosely pinned. For a waypoint plane that hits a hazard, the comment promises a failure 3 s later, yet nothing confirms that the failure dialog ever comes. The plane-zone scenario runs in that same world, so its log counts and dialog flag are shared with the hazard scenario. The arcade plane is never checked for failing before it reaches an obstacle, nor for showing the dialog too early. Please have the tests cover the state before, during and after each delayed failure, check the parking slow-down zone by zone, and make the two waypoint scenarios independent. Existing expectations must stay.

The waypoint test puts two planes into one world. The first, `carrier`, hits a box tagged "fails", and after 40 frames the test expects one "Boom", one pause and a pending `msfails`. It then expects `dialogs->diaCalled` to be false and moves on to a second plane. The comment above the first plane says that the failure follows 3 s later, but no line waits for it. If the scheduled operation ran and did nothing, this test would still pass.

The second half makes that harder to notice. It ends with `EXPECT_TRUE(dialogs->diaCalled)`, which reads as if it covered the failure path in general. The world runs 40 and then 50 frames of 0.02 s, so it stops at 1.8 s. A hazard contact near 0.44 s is due only near 3.44 s, so the true flag can come only from the plane zone. The delayed failure is therefore never observed, and the two scenarios share one log and one dialog flag.

I could simply append a longer wait to the end of the present test. However, the flag is already true by then because of the plane zone, so a check after the wait would prove nothing. Resetting `diaCalled` by hand between the halves would work, but it means a test writing the state it is supposed to observe. Two tests with a fresh world each are cleaner, because the fixture already builds a new `GameDialogs` for every test.

Both waypoint tests need the same body with a `Planefail` and a velocity of 40 along z, so I put that into a small fixture helper, `waypointPlane`. It returns the `Planefail`, because both tests ask it about pending invokes. The `PausablePath` stays out of the helper, since only the hazard test counts pauses. With separate worlds the offset of 100 along x has no purpose any more, so the plane-zone boxes move to x = 0.

For the hazard test I also want the state before contact. The aircraft body is 4 long, so its nose is 2 ahead of its position, and the near face of the hazard is at z = 19. After 10 frames the plane is at about z = 8 with its nose near 10, so there must be no pause and no pending `msfails`. After 30 more frames the existing expectations apply unchanged at the same total of 40 frames. Then 3.2 s more takes the world to about 4 s, past the due time near 3.44 s, and the dialog must have been called.

I leave out a check that nothing is pending after that wait. `Planefail` probably schedules on each hazard contact, and I would have to check whether it guards against a renewed contact while the body rests against the box. The dialog flag is what the comment promises, and it does not depend on that detail.

For the zone test I add a stop between the two zones. At 20 frames the plane is near z = 16 with its nose near 18, so it has entered the untagged zone, whose near face is at 9, but not the plane zone, whose near face is at 29. The expected state there is one "check", no "fail" and no dialog. At 50 frames the old totals hold: two checks, one fail and the dialog called. Today a plane that failed on the untagged zone and stayed silent in the plane zone would give the same totals, whereas the new stop tells the two apart. I also expect no pending `msfails` at the end, which fits a failure that happens at once.

The arcade test has a similar gap on a smaller scale. It runs 50 frames after the first one and only then looks at the parking zones, so two entries counted together look the same as one each. I split the 50 frames into 30 and 20. At 31 frames in total, at about 40 m/s, the plane is near z = 25, past the first zone and with its nose well short of the second zone's near face at 38. There the log must hold one "MinSpeed2" and one "horha".

The speed shows the same thing in numbers. With a value of 20 in `before`, one step gives 20 × 0.99 = 19.8 and two steps give about 19.602. The present lines compare only with 19.602 at the end. The new lines compare with 19.8 after the first zone and with 19.602 after the second, using the same tolerance of 1e-3. Naming the factor `step` keeps both expectations readable, and the comment about the easing step moves to where that factor is defined.

At 51 frames the speed is still about 19.6, so the obstacle at z = 80 has not been hit, because the hit sets the speed to 0. This is a safe point to expect `fail.fail` false, the side fire inactive and no `msfails` pending. After the further 100 frames the existing test already expects `msfails` to be pending. I add that `diaCalled` is still false there, so an immediate dialog no longer passes.

Every existing expectation survives with its value, and the total frame counts at those points are the same for the arcade plane and the hazard. What changes is that the zone scenario starts from a world of its own. The physics positions are estimates from speed and frame time, so I keep each new stop several frames away from the nearest contact, and a small shift in callback timing should not upset the tests.

@@ -1,5 +1,6 @@
 // The plane fail triggers on real trigger and contact callbacks: one slow-down step per parking
 // entry, one scheduled failure however often the plane is hit, and the waypoint plane's checks.
+// Delayed failures are looked at before the contact, while they are pending and once they are due.
 #include "game/hazards/plane_fail.h"
 #include "aircraft_fixture.h"
 #include "game/aircraft/flight/flight_system.h"
@@ -28,6 +29,13 @@
     c.isTrigger = trigger;
     return g;
   }
+  // A waypoint plane gliding along z at 40 m/s.
+  Planefail& waypointPlane() {
+    platform::GameObject& plane = root({0, 10, 0});
+    auto& trigger = plane.addComponent<Planefail>();
+    plane.getComponent<platform::Rigidbody>()->setVelocity({0, 0, 40});
+    return trigger;
+  }
   GameDialogs* dialogs = nullptr;
   int boxes = 0;
 };
@@ -47,17 +55,27 @@
   box("Player", {0, 10, 83}, {20, 20, 2}, false);
   world.runFrames(1);
   float before = flight.Speed;
-  world.runFrames(50);
+  // Each entry is one easing step of Smoothtime x frame time, not a continuous slow-down.
+  float step = 1 - 0.5f * 0.02f;
+  world.runFrames(30);  // between the two zones
+  EXPECT_EQ(log->count("MinSpeed2"), 1);
+  EXPECT_EQ(log->count("horha"), 1);
+  EXPECT_NEAR(flight.Speed, before * step, 1e-3f);
+  world.runFrames(20);
   EXPECT_EQ(log->count("MinSpeed2"), 2);
   EXPECT_EQ(log->count("horha"), 2);
-  // Each entry is one easing step of Smoothtime x frame time, not a continuous slow-down.
-  EXPECT_NEAR(flight.Speed, before * (1 - 0.5f * 0.02f) * (1 - 0.5f * 0.02f), 1e-3f);
+  EXPECT_NEAR(flight.Speed, before * step * step, 1e-3f);
+  // Still short of the obstacles: nothing has failed yet.
+  EXPECT_FALSE(fail.fail);
+  EXPECT_FALSE(fire.activeSelf());
+  EXPECT_FALSE(fail.isInvoking("msfails"));
   world.runFrames(100);
   EXPECT_TRUE(fail.fail);
   EXPECT_EQ(log->count("Player"), 1);
   EXPECT_TRUE(fire.activeSelf());
   EXPECT_EQ(flight.Speed, 0);
   EXPECT_TRUE(fail.isInvoking("msfails"));
+  EXPECT_FALSE(dialogs->diaCalled);
   world.runSeconds(3.2);
   EXPECT_TRUE(dialogs->diaCalled);
   EXPECT_FALSE(fail.isInvoking("msfails"));
@@ -70,27 +88,34 @@
   void Pause() { ++pauses; }
 };
 
-TEST_F(PlaneFailTest, TheWaypointPlaneFailsOnHazardsAndChecksEveryEntry) {
+TEST_F(PlaneFailTest, TheWaypointPlaneFailsThreeSecondsAfterHittingAHazard) {
   // A hazard ahead: the path stops and the failure follows 3 s later.
-  platform::GameObject& carrier = root({0, 10, 0});
-  auto& trigger = carrier.addComponent<Planefail>();
-  auto& path = carrier.addComponent<PausablePath>();
-  carrier.getComponent<platform::Rigidbody>()->setVelocity({0, 0, 40});
+  Planefail& trigger = waypointPlane();
+  auto& path = trigger.gameObject().addComponent<PausablePath>();
   box("fails", {0, 10, 20}, {20, 20, 2}, false);
-  world.runFrames(40);
+  world.runFrames(10);  // not there yet
+  EXPECT_EQ(path.pauses, 0);
+  EXPECT_FALSE(trigger.isInvoking("msfails"));
+  world.runFrames(30);
   EXPECT_EQ(log->count("Boom"), 1);
   EXPECT_EQ(path.pauses, 1);
   EXPECT_TRUE(trigger.isInvoking("msfails"));
   EXPECT_FALSE(dialogs->diaCalled);
+  world.runSeconds(3.2);
+  EXPECT_TRUE(dialogs->diaCalled);
+}
 
-  // A second one flies through an untagged zone and a plane zone: both are checked, the
-  // plane zone fails at once.
-  platform::GameObject& other = root({100, 10, 0});
-  other.addComponent<Planefail>();
-  other.getComponent<platform::Rigidbody>()->setVelocity({0, 0, 40});
-  box("Untagged", {100, 10, 10}, {20, 20, 2}, true);
-  box("Plane", {100, 10, 30}, {20, 20, 2}, true);
-  world.runFrames(50);
+TEST_F(PlaneFailTest, TheWaypointPlaneChecksEveryEntryAndFailsAtOnceInAPlaneZone) {
+  // An untagged zone and then a plane zone: both are checked, the plane zone fails at once.
+  Planefail& trigger = waypointPlane();
+  box("Untagged", {0, 10, 10}, {20, 20, 2}, true);
+  box("Plane", {0, 10, 30}, {20, 20, 2}, true);
+  world.runFrames(20);  // between the two zones
+  EXPECT_EQ(log->count("check"), 1);
+  EXPECT_EQ(log->count("fail"), 0);
+  EXPECT_FALSE(dialogs->diaCalled);
+  world.runFrames(30);
+  EXPECT_FALSE(trigger.isInvoking("msfails"));
   EXPECT_EQ(log->count("check"), 2);
   EXPECT_EQ(log->count("fail"), 1);
   EXPECT_TRUE(dialogs->diaCalled);
